The analysis kernel benchmark leaves out three kernels that have a fast form and a plain reference form: `burg_analysis`, the 16-bit `schur`, and `nlsf_polynomial_value`, which the NLSF root search depends on. A regression in any of them shows up at best indirectly in this program's figures. Please time these three beside their reference forms, at two orders each and on data from the same speech the other analysis kernels use, with names that pair up like the existing ones. The existing benchmarks must keep their names and inputs.

The opening comment promises the encoder's analysis kernels beside their plain forms, on predictors and correlations of real speech. Three kernels that fit this description are not timed. `burg_analysis` has `burg_analysis_reference`, the 16-bit `schur` has `schur_reference`, and `nlsf_polynomial_value` has `nlsf_polynomial_value_reference`. Their headers declare each reference beside its fast form, so the comparison this program exists for is already possible.

The Burg case is the most awkward one. The opening comment says that the predictors come from Burg over 20 ms frames, so the kernel already runs here, but only as preparation and outside any timed loop. It is probably one of the heavier analysis steps, and it has a lane form with baseline and wide builds. A slower Burg would currently change nothing in the printed figures.

Timing Burg needs the samples themselves, and this is what forces a change to the existing preparation. At present `predictors` loads the signal into a local `pcm` vector and computes `frame` as `rate / 50`. Only the filled cache outlives the function, so the samples are gone when it returns. I therefore move the loading into `speech_frames`, which keeps one signal per order, and let `predictors` refer to that signal.

I could have stored each frame's samples inside `Predictor` instead. That would enlarge every record that the other benchmarks cycle through, and so change their memory footprint for no benefit to them. It would also lose the position of a frame in its buffer, which `burg_analysis` takes as `x_position` and uses to pair samples for the energy. Keeping one contiguous signal lets the Burg benchmark pass `f * frame` both as the offset and as the position.

The input of the existing benchmarks has to stay the same, so I check the numbers. At order 10 the rate is 8000, the request is for 6 seconds, and a frame is 160 samples. A full corpus gives 48000 samples, or 300 frames, and the present loop stops at `FRAMES`, which is 250. Under the new lines `speech_frames` trims the signal to 250 frames, or 40000 samples, and the loop still accepts exactly those 250 frames.

The synthetic signal that stands in for a missing corpus is shorter. Four seconds at 8000 Hz are 32000 samples, or 200 frames, and the present size condition ends the loop there. In the new code `std::min` picks 200 and leaves the signal at 32000 samples, so `predictors` again sees the same frames. At order 16 the rate is 16000 and a frame is 320 samples, and the same reasoning gives 250 frames from a full corpus and 200 from the synthetic signal.

The trimming also gives the Burg benchmark a simple wrap rule. The number of frames is the size of the signal divided by the frame length, with no remainder, and the index returns to 0 after the last frame. Burg therefore cycles through the same frames that the predictors are made from. I use blocks of a quarter frame, four per call, which is how the existing comment describes the encoder's analysis. That gives block lengths of 40 at order 10 and 80 at order 16, both above the order, as the header of `burg_analysis` requires.

For the polynomial I want the cost of the evaluation alone, without the root search around it. The header says that the kernel reads `c[0, dd]` and accepts `x_q12` up to 8192 in magnitude. One iteration therefore sweeps `x` from 8192 down to -8192 in steps of 128, which is 129 values. A single call would be so short that the loop overhead would take up much of the figure, while a sweep spreads that overhead over many calls.

The coefficients need a decision as well. The real search builds sum and difference polynomials from the predictor, and rebuilding them here would mean copying private logic of the search into a benchmark. I take the first `order / 2 + 1` coefficients of the predictor instead: 6 values at order 10, where `dd` is 5, and 9 values at order 16, where `dd` is 8. According to the header each Horner step is `c[n] + y * x` in Q16, modulo 2^32, so the amount of work depends on `dd` and not on the coefficient values. The comment states this substitution, and also that the sweep is evenly spaced rather than on the search's cosine grid.

The 16-bit `schur` runs on the same correlations and orders as the wide recursion, 12 and 16, so the two widths can be compared directly. There is one difference in their contracts. The header promises all-zero coefficients from `schur_wide` when `c[0]` is not positive, while for `schur` it says only that the correlations are normalised so that `c[0]` has two leading zero bits. That cannot hold for a `c[0]` of zero, and a digitally silent subframe in the corpus would produce exactly this value.

I handle that by copying the correlations before the timed loop and raising lag 0 to at least 1. A silent subframe, whose correlations are all 0, is then passed as 1 followed by zeros, whereas a subframe with 5000 at lag 0 is passed unchanged. I do this in the new benchmark and not in `predictors`, because the wide recursion has a defined answer for silence and its input should not move. Dropping silent frames would also work, but the two Schur benchmarks would then cycle through different sets.

Each new benchmark follows the existing pattern: a template holds the loop, and two thin functions named for the kernel, one with the `Reference` suffix, are registered with the same arguments. The speed-up report probably pairs results by that suffix, so the new pairs should appear there without further work. The outputs and the returned values go through `benchmark::DoNotOptimize`, which keeps the compiler from discarding the calls.

The visible consequences are small. A full run prints twelve more results and takes correspondingly longer, and the Burg results come first because they are registered first. The speech signals now stay in memory for the life of the process, at most 40000 and 80000 samples of 16 bits, which is acceptable for a benchmark. Loading still happens before the timed loop, since the references are taken ahead of it. The opening comment has to change too, because the kernels now run on samples as well; it also says that the NLSF stage errors do not use the speech data.

This program checks speed and not results, so agreement between the fast and plain forms belongs in the kernels' own tests, which probably cover it already. What I should check here is that each new pair is listed at both of its orders. I should also run the program once with a corpus and once without, since the two cases differ in the number of frames and the Burg index has to wrap correctly in both.

@@ -1,4 +1,7 @@
-// The encoder's analysis kernels beside their plain forms, on predictors and
+// The encoder's analysis kernels beside their plain forms: Burg, the NLSF
+// search and its polynomial, the inverse prediction gain, the two Schur
+// recursions and the NLSF stage errors. All but the last run on samples,
+// predictors and
 // correlations of real speech (Burg over 20 ms frames of the corpus, orders
 // 10 at 8 kHz and 16 at 16 kHz; correlations of 5 ms subframes at orders 12
 // and 16), cycling through 250 frames so that the branches see speech rather
@@ -6,6 +9,7 @@
 //   taskset -c 5 build/release/bench/analysis_kernels_bench --benchmark_min_time=0.3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -24,6 +28,22 @@
 
 constexpr int32_t FRAMES = 250;
 
+// The sampling rate an order is used at, and the samples of 20 ms there.
+constexpr int32_t speech_rate(int32_t order) { return order == 16 ? 16000 : 8000; }
+constexpr int32_t frame_length(int32_t order) { return speech_rate(order) / 50; }
+
+// Speech at the order's rate, cut to whole 20 ms frames, at most FRAMES.
+const std::vector<int16_t>& speech_frames(int32_t order) {
+    static std::vector<int16_t> cache[2];
+    std::vector<int16_t>& pcm = cache[order == 16 ? 1 : 0];
+    if (!pcm.empty()) return pcm;
+    pcm = bench::speech(speech_rate(order), 6);
+    const int32_t frame = frame_length(order);
+    const int32_t frames = std::min(FRAMES, static_cast<int32_t>(pcm.size()) / frame);
+    pcm.resize(static_cast<std::size_t>(frames * frame));
+    return pcm;
+}
+
 struct Predictor {
     std::array<int32_t, 16> a_q16{};
     std::array<int32_t, 16> a_q24{};
@@ -35,9 +55,8 @@
     static std::vector<Predictor> cache[2];
     std::vector<Predictor>& out = cache[order == 16 ? 1 : 0];
     if (!out.empty()) return out;
-    const int32_t rate = order == 16 ? 16000 : 8000;
-    const std::vector<int16_t> pcm = bench::speech(rate, 6);
-    const int32_t frame = rate / 50;
+    const std::vector<int16_t>& pcm = speech_frames(order);
+    const int32_t frame = frame_length(order);
     for (int32_t f = 0; f < FRAMES && (f + 1) * frame <= static_cast<int32_t>(pcm.size()); ++f) {
         Predictor p;
         // Blocks of a quarter frame, as the encoder's analysis takes them.
@@ -60,6 +79,31 @@
 
 enum class Form { Fast, Reference };
 
+// The Burg analysis itself, on the frames the predictors are made from and
+// in the same blocks of a quarter frame.
+template <Form F>
+void burg_bench(benchmark::State& st) {
+    const auto order = static_cast<int32_t>(st.range(0));
+    const std::vector<int16_t>& pcm = speech_frames(order);
+    const int32_t frame = frame_length(order);
+    const int32_t frames = static_cast<int32_t>(pcm.size()) / frame;
+    std::array<int32_t, 16> a{};
+    int32_t f = 0;
+    for (auto _ : st) {
+        const int32_t at = f * frame;
+        f = f + 1 == frames ? 0 : f + 1;
+        BurgResult r{};
+        if (F == Form::Fast) r = burg_analysis(a.data(), pcm.data() + at, at, frame / 4, 4, order);
+        if (F == Form::Reference) r = burg_analysis_reference(a.data(), pcm.data() + at, at, frame / 4, 4, order);
+        benchmark::DoNotOptimize(r.residual_energy);
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+void BM_BurgAnalysis(benchmark::State& st) { burg_bench<Form::Fast>(st); }
+void BM_BurgAnalysisReference(benchmark::State& st) { burg_bench<Form::Reference>(st); }
+BENCHMARK(BM_BurgAnalysis)->Arg(10)->Arg(16);
+BENCHMARK(BM_BurgAnalysisReference)->Arg(10)->Arg(16);
+
 template <Form F>
 void lpc_to_nlsf_bench(benchmark::State& st) {
     const auto order = static_cast<int32_t>(st.range(0));
@@ -79,6 +123,32 @@
 void BM_LpcToNlsfReference(benchmark::State& st) { lpc_to_nlsf_bench<Form::Reference>(st); }
 BENCHMARK(BM_LpcToNlsf)->Arg(10)->Arg(16);
 BENCHMARK(BM_LpcToNlsfReference)->Arg(10)->Arg(16);
+
+// The polynomial value that search is built on. One iteration is 129 calls:
+// x evenly spaced over 8192 .. -8192 (the search's own grid is a cosine one).
+// The predictor's first order / 2 + 1 coefficients take the polynomial's
+// place: a Horner step is the same multiply and add whatever their values.
+template <Form F>
+void polynomial_value_bench(benchmark::State& st) {
+    const auto order = static_cast<int32_t>(st.range(0));
+    const int32_t dd = order / 2;
+    const std::vector<Predictor>& set = predictors(order);
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const int32_t* c = set[i].a_q16.data();
+        i = i + 1 == set.size() ? 0 : i + 1;
+        for (int32_t x = 8192; x >= -8192; x -= 128) {
+            int32_t y = 0;
+            if (F == Form::Fast) y = nlsf_polynomial_value(c, x, dd);
+            if (F == Form::Reference) y = nlsf_polynomial_value_reference(c, x, dd);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+}
+void BM_NlsfPolynomialValue(benchmark::State& st) { polynomial_value_bench<Form::Fast>(st); }
+void BM_NlsfPolynomialValueReference(benchmark::State& st) { polynomial_value_bench<Form::Reference>(st); }
+BENCHMARK(BM_NlsfPolynomialValue)->Arg(10)->Arg(16);
+BENCHMARK(BM_NlsfPolynomialValueReference)->Arg(10)->Arg(16);
 
 template <bool Fast>
 void inverse_gain_bench(benchmark::State& st) {
@@ -154,6 +224,31 @@
 BENCHMARK(BM_SchurWide)->Arg(12)->Arg(16);
 BENCHMARK(BM_SchurWideReference)->Arg(12)->Arg(16);
 
+// The 16-bit recursion on the same correlations. It normalises by lag 0, so
+// a silent subframe gets 1 there instead of 0.
+template <bool Fast>
+void schur_q15_bench(benchmark::State& st) {
+    const auto order = static_cast<int32_t>(st.range(0));
+    std::vector<std::array<int32_t, 17>> set;
+    for (const Predictor& p : predictors(order == 16 ? 16 : 10)) {
+        set.push_back(p.correlations);
+        set.back()[0] = std::max<int32_t>(set.back()[0], 1);
+    }
+    std::array<int16_t, 16> rc{};
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const int32_t* c = set[i].data();
+        i = i + 1 == set.size() ? 0 : i + 1;
+        const int32_t e = Fast ? schur(rc.data(), c, order) : schur_reference(rc.data(), c, order);
+        benchmark::DoNotOptimize(e);
+        benchmark::DoNotOptimize(rc.data());
+    }
+}
+void BM_Schur(benchmark::State& st) { schur_q15_bench<true>(st); }
+void BM_SchurReference(benchmark::State& st) { schur_q15_bench<false>(st); }
+BENCHMARK(BM_Schur)->Arg(12)->Arg(16);
+BENCHMARK(BM_SchurReference)->Arg(12)->Arg(16);
+
 // The NLSF search's stage errors: the dispatched form (AVX2 where the CPU
 // has it) against the SSE2 baseline build, first stage (1 residual x 128
 // vectors) and a later stage at complexity 2 (16 x 16), orders 10 and 16.
